The detail pane of the knowledge browser decides in two places what a point without questions looks like. Choosing such a point in the list shows the reading hint alone, while `ShowPointStatistics` called directly can still append the exam-day readiness figure to the note. The two copies can drift apart, and the widget also repeats its counter reads and its borderless layout setup. Please state each of these once, so that a point without questions gets the bare reading hint and a disabled practice button on both paths. Points with questions must keep their note text and their enabled button.

The rule for a point without questions is written twice. `m_lBmenuClick` moves the dataset to the chosen record, reads `q`, and when it is zero or less it sets `readingHint()`, disables `m_practice` and returns early. Otherwise it calls `ShowPointStatistics`, which reads `q` again, builds the note and enables the button with `q > 0`. So two functions own the same note line and the same button, and each has its own test on the same field.

The two versions do not agree completely. `ShowPointStatistics` has no branch for a point without questions: it passes `q` to `PointStatisticsText` whatever its value, and then appends the readiness figure whenever `m_readiness` has an entry for the point's `ftid`. `PointStatisticsText` is documented to return the reading hint when there are no questions, so the base text matches. The appended figure is what can differ, and the comment in `m_lBmenuClick` says explicitly that such a point gets no figure.

This matters because `ShowPointStatistics` is public, and the browser window calls it directly as well as calling `m_lBmenuClick`. `Readiness` is documented to have no entry for a point without questions, so today the two paths normally show the same text. They part only when the stored `q` and the computed readiness disagree, for instance when the counter is zero while some question still names the point. The pane should not depend on two data sources agreeing in order to follow its own rule.

A concrete case shows the difference. Take a record with `q` = 0 and a readiness entry of 0.5. Through `m_lBmenuClick` the note is the reading hint and the button is disabled. Through `ShowPointStatistics` the present code gives the hint followed by `考试日掌握 50%`, assuming `ReadinessPercent` turns 0.5 into 50, and the button is disabled by `q > 0`. Under the new code both paths run the same branch, so both give the hint alone and a disabled button.

For a point with questions nothing should move. With `q` = 12, `q1` = 5, `q2` = 3, `q4` = 1 and a readiness of 0.72, the present code passes those four counters to `PointStatisticsText` in that order and appends the figure for 72 percent. The new code passes the same values in the same order and appends the same literal, including its leading full-width space. The button is enabled in both cases, because 12 is greater than 0.

I put the rule in `ShowPointStatistics` rather than in `m_lBmenuClick`, because the former is the function that both paths reach. Once it chooses between the statistics and the hint, the click handler only has to position the dataset and call it, and its early return has no purpose left. The opposite arrangement, with the click handler keeping its special case, would leave direct callers of `ShowPointStatistics` with the old text.

Another option is to drop the check from the click handler and rely on `PointStatisticsText` for the hint. That would carry the extra readiness figure over to the click path, which is the wrong direction. Calling `readingHint()` explicitly when `q` is not positive also makes the decision readable on the spot, and the same `hasQuestions` value then drives both the note and the button.

Composing the note for a point with questions becomes a file-local function, `StatisticsNote`. It returns the plain statistics when no readiness is set, returns them again when the readiness has no entry for the point, and appends the figure otherwise. A free function in an unnamed namespace fits here because it needs only the dataset, the question count and the readiness pointer, and the class declaration stays as it is. The chain of `m_points.value(...).toLongLong()` reads goes into `PointCounter`, so the conversion is written once for `q`, `q1`, `q2` and `q4`. A null field still converts to 0, as it does now.

The constructor has a smaller repetition of the same kind: both column layouts are created and then stripped of their margins, and the text side is also given zero spacing. `SeamlessColumn` does all three steps. The outer layout does not set its spacing today, so it gains a zero spacing. That layout probably holds just the splitter, and spacing only applies between items, so I expect no visible change, but it should be confirmed against the rest of the constructor.

The edge cases stay simple. A null practice button remains allowed, since the single remaining `setEnabled` call keeps its guard. A negative `q` counts as no questions, matching both the old `<= 0` test and the old `q > 0` enabling. For a record without questions, `q1`, `q2`, `q4` and `ftid` are no longer read in `ShowPointStatistics`, which has no effect beyond saving the lookups. `q` is still the first field read, so a dataset that refuses the read refuses it at the same point.

The description at the top needs to follow, because it says that `m_lBmenuClick` updates the note line and describes `ShowPointStatistics` as writing the counters without mentioning the reading hint. I want it to say that the click handler leaves the note to `ShowPointStatistics`, and that a point without questions gets the hint alone. The two old comments on the readiness figure and on the null button are replaced by new ones beside the code they now describe.

A test should pin down the agreement between the two paths. With a dataset holding one record whose `q` is 0 and a `Readiness` that nevertheless contains its `ftid`, both `ShowPointStatistics` and `m_lBmenuClick` should leave `m_pNote` equal to `readingHint()` and the button disabled. A second record with questions should show the figure when its entry exists, and the bare `PointStatisticsText` result both when the entry is missing and when no readiness is set. One case with a null button completes it.

@@ -2,9 +2,10 @@
  * Shows one outline group's points from the shared detail dataset passed in, which this widget
  * does not own. FillPointList lists every record under the current filter as a title with its
  * question count. bindText ties the text view to the current record's n field. m_lBmenuClick moves
- * the dataset to the chosen row and updates the note line. ShowPointStatistics writes the current
- * record's counters, adds the readiness figure when a Readiness is set, and enables the practice
- * button only for a point with questions.
+ * the dataset to the chosen row and leaves the note line to ShowPointStatistics, which writes the
+ * current record's counters, with the readiness figure when a Readiness is set, or the reading hint
+ * alone for a point without questions, and enables the practice button only for a point with
+ * questions.
  */
 #include "knowledge/win/TfrmLawDetail.h"
 
@@ -21,12 +22,45 @@
 
 namespace knowledge {
 
+namespace {
+
+// A column layout with no margin around its widgets and no gap between them.
+QVBoxLayout *SeamlessColumn(QWidget *parent)
+{
+    auto *column = new QVBoxLayout(parent);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    return column;
+}
+
+// One of the current record's counters; a null field counts as 0.
+qint64 PointCounter(const bank::Dataset &points, const QString &field)
+{
+    return points.value(field).toLongLong();
+}
+
+// The statistics of the current record, which has q questions, followed by its exam-day figure. There is no
+// figure when no readiness is set or when the readiness has no entry for the point.
+QString StatisticsNote(const bank::Dataset &points, qint64 q, const study::Readiness *readiness)
+{
+    const QString statistics = PointStatisticsText(q, PointCounter(points, QStringLiteral("q1")),
+                                                   PointCounter(points, QStringLiteral("q2")),
+                                                   PointCounter(points, QStringLiteral("q4")));
+    if (!readiness)
+        return statistics;
+    const std::optional<double> recall = readiness->ofPoint(points.text(QStringLiteral("ftid")));
+    if (!recall)
+        return statistics;
+    return statistics + QStringLiteral("　考试日掌握 %1%").arg(study::ReadinessPercent(*recall));
+}
+
+} // namespace
+
 TfrmLawDetail::TfrmLawDetail(bank::Dataset &points, QPushButton *practiceButton, bool compact, QWidget *parent)
     : QWidget(parent), m_points(points), m_practice(practiceButton)
 {
     setObjectName(QStringLiteral("m_Pdetail"));
-    auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
+    auto *layout = SeamlessColumn(this);
     Splitter1 = new QSplitter(Qt::Horizontal, this);
     Splitter1->setObjectName(QStringLiteral("Splitter1"));
     Splitter1->setHandleWidth(3);
@@ -40,9 +74,7 @@
                                            "QListWidget::item { padding: 4px 2px; border-bottom: 1px solid #eef2f7; }"
                                            "QListWidget::item:selected { background: #2b6ebe; color: white; }"));
     auto *textSide = new QWidget(Splitter1);
-    auto *textLayout = new QVBoxLayout(textSide);
-    textLayout->setContentsMargins(0, 0, 0, 0);
-    textLayout->setSpacing(0);
+    auto *textLayout = SeamlessColumn(textSide);
     Re = new ui::DbRichView(textSide);
     Re->setObjectName(QStringLiteral("Re"));
     textLayout->addWidget(Re, 1);
@@ -85,19 +117,13 @@
 
 void TfrmLawDetail::ShowPointStatistics()
 {
-    const qint64 q = m_points.value(QStringLiteral("q")).toLongLong();
-    QString note = PointStatisticsText(q, m_points.value(QStringLiteral("q1")).toLongLong(),
-                                       m_points.value(QStringLiteral("q2")).toLongLong(),
-                                       m_points.value(QStringLiteral("q4")).toLongLong());
-    // A point with no readiness entry gets no figure appended.
-    if (m_readiness)
-        if (const std::optional<double> r = m_readiness->ofPoint(m_points.text(QStringLiteral("ftid"))))
-            note += QStringLiteral("　考试日掌握 %1%").arg(study::ReadinessPercent(*r));
-    m_pNote->setText(note);
-    // A null button is allowed; the button is enabled only when the point has at least one
-    // question.
+    // A point without questions gets the reading hint alone, and practice is switched off.
+    const qint64 q = PointCounter(m_points, QStringLiteral("q"));
+    const bool hasQuestions = q > 0;
+    m_pNote->setText(hasQuestions ? StatisticsNote(m_points, q, m_readiness) : readingHint());
+    // A null button is allowed.
     if (m_practice)
-        m_practice->setEnabled(q > 0);
+        m_practice->setEnabled(hasQuestions);
 }
 
 void TfrmLawDetail::m_lBmenuClick()
@@ -114,14 +140,6 @@
         return;
     // List row r maps to record r + 1, so the note and the text follow the clicked title.
     m_points.setRecNo(m_LBmenu->currentRow() + 1);
-    // A point without questions gets only the reading hint, with no readiness figure, and practice
-    // is switched off.
-    if (m_points.value(QStringLiteral("q")).toLongLong() <= 0) {
-        m_pNote->setText(readingHint());
-        if (m_practice)
-            m_practice->setEnabled(false);
-        return;
-    }
     ShowPointStatistics();
 }
 
